The main-menu tests mostly judge an entry by one of its parts. They count pictures and completion markers without asking which topic those belong to, compare one label and one picture after a full rebuild, and read the target of a single sub-menu link. A marker tied to the wrong topic, or a third link opening the wrong screen, would go unnoticed.

The upkeep tests should check the picture, marker and label of each entry together, the target of each generated link, and the list table beyond its sampled entries. The checks made today must stay.

The quick-update test reads the topic number of both labels and the target screen of the second one. For the other two parts it only asks that there are two objects of type kTopicImage and two of type kTopicTCImage. A menu entry consists of a picture, a marker and a label that must all belong to the same topic. Two markers that both point to "Intro" therefore satisfy the present test, although the second topic would have no completion marker of its own.

Take that case with assumed screen ids 2 for "1_1" and 4 for "1_3". The present check on the markers computes a size of 2 and passes, whatever the markers refer to. If I read number and target from each marker, the correct menu gives (0, 2) and (1, 4), and the faulty one gives (0, 2) and (0, 2). The comparison fails and prints both lists.

So I want one fixture check that takes the menu and the topics expected on it, in order. It builds the list of pairs of topic number and screen id, and compares it with the pictures, the markers and the labels in turn. The three classes all offer GetTopicNumber and GetTargetScreen, but they share no base that declares both. A small template over the class is enough, and it can use the existing Objects helper.

The comparison of whole lists also covers the counts. A missing object, a surplus one and a wrong order each make the vectors differ, so the separate size checks for these three types can give way to it without loss. The expected number is simply the position in the list, which agrees with the comment that numbers start at 0 and count the topics that get an entry. The assessment folder "1_2" is left out of the expected list, and that states the rule directly.

The labels already prove this numbering and this target. For pictures and markers I infer it. The update has to recognise all three parts of a deleted topic in order to remove them, and each part stores a number and a target, so they are probably filled in together. This is the one assumption to confirm in the upkeep code before relying on the new check.

The same check then fits the later steps. After the second quick update only the number of labels is compared today, although the comment says that nothing changes. I compare the entries and also the rectangles of all three types from before and after. In the test with the deleted entry, only labels are counted after the removal, after the quick update and after the rebuild. A quick update that brought back just the picture would pass there today, and it will fail once all the parts are compared.

For these tests the fixture needs the topic folders that MenuWithTopics creates. That function returns only the menu, and its return value should stay as it is, because the tests use it directly. Storing the folders in a fixture member as they are added is the smallest solution. Looking them up again by outline key would only repeat the key format in a second place.

The full-rebuild test keeps the address of the first label and compares only that one, and it checks the rectangle of only the third picture. I take all six labels before the rebuild, drop the last one, which is the unlinked label just inserted, and expect the remaining five objects back in the same order. I make no such demand on pictures and markers, because the present checks establish reuse for a label alone.

The same test switches to the list layout, so ListEntry(5, i, 60) gives the expected place of each entry. I compare the pictures and markers with it for all five topics, and the left edge of the labels. Computing the expectation with the layout function alone would hide an error inside that function, so the literal "230,339,270,379" for the third picture stays. For the label I avoid the full rectangle, since a text box may adjust its own height.

The table test has a similar gap. It examines the third of five entries in full, and it checks only the picture of the 25th entry against the shifted first one. In a single column the distances between the parts should be the same in each row, so I derive the picture and the marker from the middle of the picture for all five. With the middle at y 359, this gives 339 to 379 for the picture and 350 to 368 for the marker, exactly the literals already there.

Past the end of the table I use 48 entries and compare the entries at indexes 24, 32 and 47 with those at 0, 8 and 23, moved by 10 pixels in both directions. The marker and the left edge of the label are included. MenuLayout.h says that the count is capped at 24 for the list and at 15 for the pictures, so I also compare the points for 48 and 30 entries with those for 24 and 15. I leave a third round of the table alone, because nothing here settles how far that one shifts.

For the sub-menu links, the first test reads the target name of "Link: Two" only. If "Link: Three" named "1_2", the captions would still be right and the test would pass. Reading all the names gives "1_1", "1_2" and "1_3" for the correct folder, and "1_1", "1_2", "1_2" for the faulty one. The third link should also continue the row with the same gap of 20 pixels. The repeated update currently compares just the number of captions, so I compare captions, targets and rectangles there.

After "Two" has moved, its new link should name "2_1", and the links left in the first folder should name "1_1" and "1_3". The web link should still be the same object in the same place. In the container test the comment already says that the link names the inner screen and not the child "1_1", yet no check reads that name. I add the check for "1_1_1", and I compare the rectangles of both links, so that the author's link is covered as well.

The remaining point is the author's own content. The rebuild test counts one rectangle, and a replacement object would satisfy that count, so I compare the address and the position. For the text box the address is compared already, and I add that it still holds text. I considered comparing whole menus as one dumped text, but such a dump would tie the tests to fields that the upkeep does not care about. Lists for each part keep a failure short, and a trace message tells which step it belongs to.

@@ -44,12 +44,52 @@
         for (int i = 1; i <= n; ++i) {
             const std::string key = "1_" + std::to_string(i);
             const std::string label = std::string(name) + " " + std::to_string(i);
-            Add(key.c_str(), kv::pt_folder, label.c_str());
+            topics.push_back(Add(key.c_str(), kv::pt_folder, label.c_str()));
         }
         // Add only appends to the document's screen list; the tree is a separate structure and
         // does not hold the new folders until it is filled.
         FillTree();
         return menu;
+    }
+    // The topic folders MenuWithTopics made, in order.
+    std::vector<CMetaMPage*> topics;
+
+    // The topic number and the target screen of each object of one type, bottom first.
+    using Topics = std::vector<std::pair<int, unsigned int>>;
+    template <typename T> Topics TopicsOf(CMetaMPage* menu, int type) {
+        Topics out;
+        for (const T* part : Objects<T>(menu, type)) {
+            out.emplace_back(part->GetTopicNumber(), part->GetTargetScreen());
+        }
+        return out;
+    }
+    // The menu has one picture, one marker and one label for each of these topics and no others;
+    // the three parts of an entry agree on the topic and its number.
+    void ExpectEntries(CMetaMPage* menu, const std::vector<CMetaMPage*>& screens, const char* when) {
+        SCOPED_TRACE(when);
+        Topics expected;
+        for (const CMetaMPage* screen : screens) {
+            expected.emplace_back(static_cast<int>(expected.size()),
+                                  static_cast<unsigned int>(screen->GetId()));
+        }
+        EXPECT_EQ(TopicsOf<CComponentTopicImage>(menu, kv::kTopicImage), expected);
+        EXPECT_EQ(TopicsOf<CComponentTopicTCImage>(menu, kv::kTopicTCImage), expected);
+        EXPECT_EQ(TopicsOf<CComponentTopicLabel>(menu, kv::kTopicLabel), expected);
+    }
+    // The rectangles of the objects of one type, bottom first.
+    std::vector<std::string> Rects(CMetaMPage* screen, int type) {
+        std::vector<std::string> out;
+        for (const CComponentBase* c : screen->ComponentsOfType(type)) {
+            out.push_back(Text(c->GetRect()));
+        }
+        return out;
+    }
+    std::vector<std::string> TargetNames(CMetaMPage* screen) {
+        std::vector<std::string> out;
+        for (auto* link : Objects<CComponentLink>(screen, kv::kLink)) {
+            out.push_back(link->GetTargetName().ToUtf8());
+        }
+        return out;
     }
     std::vector<std::string> Captions(CMetaMPage* screen) {
         std::vector<std::string> out;
@@ -70,6 +110,15 @@
     EXPECT_EQ(Text(list.marker), "275,350,293,368");
     EXPECT_EQ(list.label.left, 295);
     EXPECT_EQ(list.label.Width(), 565);
+    // All five rows of the column keep these distances around the middle of their picture.
+    for (int i = 0; i < 5; ++i) {
+        const MenuEntryRects entry = ListEntry(5, i, 60);
+        const int middle = entry.picture.CenterPoint().y;
+        EXPECT_EQ(Text(entry.picture), Text(CRect(230, middle - 20, 270, middle + 20))) << i;
+        EXPECT_EQ(Text(entry.marker), Text(CRect(275, middle - 9, 293, middle + 9))) << i;
+        EXPECT_EQ(entry.label.left, 295) << i;
+        EXPECT_EQ(entry.label.Width(), 565) << i;
+    }
     // Nine topics as pictures: 185 x 130, the fourth at the start of the second row.
     const MenuEntryRects pictures = PictureEntry(doc, 9, 3, MenuTopOffset(doc, true), 80);
     EXPECT_EQ(Text(pictures.picture), "158,271,343,401");
@@ -80,6 +129,23 @@
     MenuEntryRects first = ListEntry(24, 0, 60);
     first.picture.OffsetRect(10, 10);
     EXPECT_EQ(Text(ListEntry(25, 24, 60).picture), Text(first.picture));
+    // The rest of the table repeats in the same way, and marker and label move with the picture.
+    for (int i : {0, 8, 23}) {
+        MenuEntryRects entry = ListEntry(24, i, 60);
+        entry.picture.OffsetRect(10, 10);
+        entry.marker.OffsetRect(10, 10);
+        const MenuEntryRects repeated = ListEntry(48, 24 + i, 60);
+        EXPECT_EQ(Text(repeated.picture), Text(entry.picture)) << i;
+        EXPECT_EQ(Text(repeated.marker), Text(entry.marker)) << i;
+        EXPECT_EQ(repeated.label.left, entry.label.left + 10) << i;
+    }
+    // Counts past the end of a table use its last row of numbers.
+    for (int i = 0; i < kMenuListTable; ++i) {
+        EXPECT_TRUE(ListTablePoint(48, i) == ListTablePoint(kMenuListTable, i)) << i;
+    }
+    for (int i = 0; i < kMenuPictureTable; ++i) {
+        EXPECT_TRUE(PictureTablePoint(30, i) == PictureTablePoint(kMenuPictureTable, i)) << i;
+    }
     // Column tables.
     const std::pair<int, int> twoColumns[] = {{0, 94}, {3, 94}, {4, 584}, {6, 584}};
     // Seven topics make two columns, and indexes 3 and 4 stand on either side of the break.
@@ -112,36 +178,34 @@
     doc.MultipleTopicCourse = 1;
     CMetaMPage* menu = Add("1", kv::pt_folder, "Main menu");
     menu->MainMenu = 1;
-    Add("1_1", kv::pt_folder, "Intro");
+    CMetaMPage* intro = Add("1_1", kv::pt_folder, "Intro");
     CMetaMPage* test = Add("1_2", kv::pt_asmt_folder, "Test");
     CMetaMPage* untitled = Add("1_3", kv::pt_folder, "UNTITLED");
     FillTree();
     UpdateTopics(*this, menu);
-    const auto labels = Objects<CComponentTopicLabel>(menu, kv::kTopicLabel);
-    ASSERT_EQ(labels.size(), 2u);
     // Numbers start at 0 and count the topics that get an entry, not the children of the menu.
     // Folder 1_2 is passed over, so 1_3 has number 1, and its placeholder name becomes "Topic 2",
     // the number plus one.
-    EXPECT_EQ(labels[0]->GetTopicNumber(), 0);
-    EXPECT_EQ(labels[1]->GetTopicNumber(), 1);
-    EXPECT_EQ(labels[1]->GetTargetScreen(), static_cast<unsigned int>(untitled->GetId()));
+    ExpectEntries(menu, {intro, untitled}, "after the first update");
     EXPECT_EQ(untitled->GetName(), u"Topic 2");
-    EXPECT_EQ(Objects<CComponentTopicImage>(menu, kv::kTopicImage).size(), 2u);
-    EXPECT_EQ(menu->ComponentsOfType(kv::kTopicTCImage).size(), 2u);
     EXPECT_EQ(test->MenuBuilt, 0);
     EXPECT_EQ(untitled->MainMenu, 2);
 
     // A second update changes nothing; deleting a topic removes its entry.
-    UpdateTopics(*this, menu);
-    EXPECT_EQ(menu->ComponentsOfType(kv::kTopicLabel).size(), 2u);
+    const auto pictures = Rects(menu, kv::kTopicImage);
+    const auto markers = Rects(menu, kv::kTopicTCImage);
+    const auto labels = Rects(menu, kv::kTopicLabel);
+    UpdateTopics(*this, menu);
+    ExpectEntries(menu, {intro, untitled}, "after the second update");
+    EXPECT_EQ(Rects(menu, kv::kTopicImage), pictures);
+    EXPECT_EQ(Rects(menu, kv::kTopicTCImage), markers);
+    EXPECT_EQ(Rects(menu, kv::kTopicLabel), labels);
     // The tree has to be filled again after the removal, or the update would work from the old set
     // of topics.
     doc.RemoveScreen(untitled, TRUE);
     FillTree();
     UpdateTopics(*this, menu);
-    EXPECT_EQ(menu->ComponentsOfType(kv::kTopicLabel).size(), 1u);
-    EXPECT_EQ(menu->ComponentsOfType(kv::kTopicImage).size(), 1u);
-    EXPECT_EQ(menu->ComponentsOfType(kv::kTopicTCImage).size(), 1u);
+    ExpectEntries(menu, {intro}, "after the topic was deleted");
 }
 
 TEST_F(MenuUpkeepTest, AnEntryTheAuthorDeletedComesBackOnlyFromTheFullRebuild) {
@@ -158,10 +222,11 @@
         }
     }
     ASSERT_EQ(menu->ComponentsOfType(kv::kTopicLabel).size(), 1u);
-    UpdateTopics(*this, menu);
-    EXPECT_EQ(menu->ComponentsOfType(kv::kTopicLabel).size(), 1u);
+    ExpectEntries(menu, {topics[0]}, "after the author's deletion");
+    UpdateTopics(*this, menu);
+    ExpectEntries(menu, {topics[0]}, "after the quick update");
     RebuildMenuScreen(*this, menu);
-    EXPECT_EQ(menu->ComponentsOfType(kv::kTopicLabel).size(), 2u);
+    ExpectEntries(menu, topics, "after the full rebuild");
     // The list collects the progress texts of the whole test, so these two lines also show that
     // the two quick updates reported nothing.
     EXPECT_EQ(progress, (std::vector<std::string>{"Processing Topic 1", "Processing Topic 2"}));
@@ -177,22 +242,37 @@
     // count of five below shows that the rebuild drops it, while the rectangle stays.
     kv::InsertTopicLabelComponent(doc, menu, u"Welcome to the course", FALSE, CRect(100, 100, 400, 140), 0,
                                   0);
-    // Kept to compare addresses after the rebuild: the same pointer means the same object was used
-    // again.
-    CComponentBase* label = menu->ComponentsOfType(kv::kTopicLabel).front();
+    // Kept to compare addresses after the rebuild: the same pointers mean the same objects were
+    // used again. The last one is the unlinked label, which does not come back.
+    std::vector<CComponentBase*> linked = menu->ComponentsOfType(kv::kTopicLabel);
+    ASSERT_EQ(linked.size(), 6u);
+    linked.pop_back();
     doc.MainMenuOnlyList = TRUE;
     // With TRUE as the last argument the host is not asked for options; the call with FALSE at the
     // end asks once.
     RebuildMainMenu(*this, TRUE, TRUE);
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(menu->ComponentsOfType(kv::kRectangle).size(), 1u);
+    ASSERT_EQ(menu->ComponentsOfType(kv::kRectangle).size(), 1u);
+    EXPECT_EQ(menu->ComponentsOfType(kv::kRectangle).front(), own);
+    EXPECT_EQ(Text(own->GetRect()), "10,10,50,50");
     // The unlinked label is not a current topic's; the linked ones come back in the list layout.
-    const auto labels = Objects<CComponentTopicLabel>(menu, kv::kTopicLabel);
-    ASSERT_EQ(labels.size(), 5u);
-    EXPECT_EQ(labels[0], label);
+    ExpectEntries(menu, topics, "after the silent rebuild");
+    ASSERT_EQ(menu->ComponentsOfType(kv::kTopicLabel), linked);
+    std::vector<std::string> pictures;
+    std::vector<std::string> markers;
+    for (int i = 0; i < 5; ++i) {
+        const MenuEntryRects entry = ListEntry(5, i, 60);
+        pictures.push_back(Text(entry.picture));
+        markers.push_back(Text(entry.marker));
+        EXPECT_EQ(linked[static_cast<size_t>(i)]->GetRect().left, entry.label.left) << i;
+    }
+    EXPECT_EQ(Rects(menu, kv::kTopicImage), pictures);
+    EXPECT_EQ(Rects(menu, kv::kTopicTCImage), markers);
+    // One literal, so that the layout function is not only compared with itself.
     EXPECT_EQ(Text(menu->ComponentsOfType(kv::kTopicImage)[2]->GetRect()), "230,339,270,379");
     RebuildMainMenu(*this, TRUE, FALSE);
     EXPECT_EQ(asked, 1);
+    ExpectEntries(menu, topics, "after the rebuild with options");
 }
 
 TEST_F(MenuUpkeepTest, TheFullRebuildOfAnOldCourseKeepsAnAuthorsTextBox) {
@@ -207,7 +287,8 @@
     RebuildMainMenu(*this, TRUE, TRUE);
     ASSERT_EQ(menu->ComponentsOfType(kv::kTextbox).size(), 1u);
     EXPECT_EQ(menu->ComponentsOfType(kv::kTextbox).front(), box);
-    EXPECT_EQ(menu->ComponentsOfType(kv::kTopicLabel).size(), 3u);
+    EXPECT_FALSE(box->IsTextEmpty());
+    ExpectEntries(menu, topics, "after the rebuild of the old course");
 }
 
 TEST_F(MenuUpkeepTest, LastAssessmentTopic) {
@@ -248,10 +329,18 @@
     EXPECT_EQ(Text(links[0]->GetRect()), Text(CRect(20, y, 20 + 8 * 9, y + 16)));
     EXPECT_EQ(links[1]->GetRect().left, links[0]->GetRect().right + 20);
     EXPECT_EQ(links[1]->GetRect().top, y);
-    EXPECT_EQ(links[1]->GetTargetName(), u"1_2");
+    EXPECT_EQ(links[2]->GetRect().left, links[1]->GetRect().right + 20);
+    EXPECT_EQ(links[2]->GetRect().top, y);
+    // Each link names the child whose caption it shows.
+    EXPECT_EQ(TargetNames(folder), (std::vector<std::string>{"1_1", "1_2", "1_3"}));
     // Again: nothing changes.
+    const auto row = Rects(folder, kv::kLink);
+    const auto site = Rects(other, kv::kLink);
     UpdateMenuLinks(*this);
-    EXPECT_EQ(Captions(folder).size(), 3u);
+    EXPECT_EQ(Captions(folder), (std::vector<std::string>{"Link: One", "Link: Two", "Link: Three"}));
+    EXPECT_EQ(TargetNames(folder), (std::vector<std::string>{"1_1", "1_2", "1_3"}));
+    EXPECT_EQ(Rects(folder, kv::kLink), row);
+    EXPECT_EQ(Rects(other, kv::kLink), site);
 
     // "Two" moves to the other folder; the web link there stays and counts in the row.
     two->SetOutlineKey(u"2_1");
@@ -267,6 +356,11 @@
     // The web link counts with the 80 pixels of its rectangle, 600 to 680, not with the 64 its
     // eight characters would measure, so the new link starts at 120.
     EXPECT_EQ(moved[1]->GetRect().left, 20 + 80 + 20);
+    // The new link names the new key, and the web link is the same object in its old place.
+    EXPECT_EQ(moved[1]->GetTargetName(), u"2_1");
+    EXPECT_EQ(moved[0], web);
+    EXPECT_EQ(Text(web->GetRect()), site.front());
+    EXPECT_EQ(TargetNames(folder), (std::vector<std::string>{"1_1", "1_3"}));
 }
 
 TEST_F(MenuUpkeepTest, AContainerIsLinkedThroughItsFirstScreenOnceAndAnAuthorsLinkStays) {
@@ -286,10 +380,13 @@
     EXPECT_EQ(Captions(folder), (std::vector<std::string>{"See also", "Link: Inside"}));
     // The second update has to recognise its own link, although that link names the inner screen
     // and not the child 1_1. Otherwise it would add another one or shift the row.
-    const CRect before = Objects<CComponentLink>(folder, kv::kLink)[1]->GetRect();
+    EXPECT_EQ(TargetNames(folder), (std::vector<std::string>{"2", "1_1_1"}));
+    const auto before = Rects(folder, kv::kLink);
     UpdateMenuLinks(*this);
     EXPECT_EQ(Captions(folder), (std::vector<std::string>{"See also", "Link: Inside"}));
-    EXPECT_EQ(Text(Objects<CComponentLink>(folder, kv::kLink)[1]->GetRect()), Text(before));
+    EXPECT_EQ(TargetNames(folder), (std::vector<std::string>{"2", "1_1_1"}));
+    EXPECT_EQ(Rects(folder, kv::kLink), before);
+    EXPECT_EQ(folder->ComponentsOfType(kv::kLink).front(), own);
 }
 
 TEST_F(MenuUpkeepTest, RescaleGrowsObjectsAndKeepsThemClearOfTheBars) {
